The synced-source tests build phone presses as positional lists of five bare values, such as `{99, 7, 1, 0.0, nowUs()}`, and `EveryPressComesBackOnce` checks fates by index against tags typed in by hand. A reader has to look up the struct to tell a tag from a button, and the last fate is checked for its release but not for whose press it is. Make the presses say which value is which, and check each batch of fates as a whole, tag and release together, so that a failure shows what came back. The scenarios and existing checks must stay as strict.

The fixture's `press` and the test `EveryPressComesBackOnce` both hand the source a `PhonePress` written as a braced list of five values. The struct's fields are phone, tag, button, phoneMs and receivedUs, so a reader has to know that order to understand `{99, 7, 1, 0.0, nowUs()}`. The compiler does not help either. In that list the tag 7 and the button 1 are both small integer literals, and swapping them still compiles. The test would then press button 7 under tag 1, and the mistake would only surface as a confusing mismatch further down.

The test also types its tags by hand: 7, 8 and 9. The fixture already numbers its presses with `nextTag++`, so the literals are a second numbering scheme beside it. The checks then repeat 7 and 8, and a reader has to pair each literal with the earlier line that used it.

The fate checks have the related problem of picking a vector apart by index. The first batch takes an `ASSERT_EQ` on the size and then four separate expectations. If only the first fate came back, the output would say that the size is 1 and not 2, and the test would stop there without saying which press is missing. The final batch checks the size and `taken[0].released`, but it never looks at the tag. A fate for tag 8 told a second time in place of tag 9 would pass today, although the test is about every press coming back once.

I want one place that fills in a `PhonePress` by field name. Designated initializers would be the shortest form, but they are standard only from C++20, and I do not want this test to depend on which language version the build uses. Plain assignments to a default-constructed `PhonePress` work in any version, so I put them in a fixture helper, `touched`, which takes the phone and the moment of touch and gives the press the next tag.

The helper must not hand the press to the source or track it. `press` does both, while `EveryPressComesBackOnce` calls `source->press` directly and reads the fates itself. `PressResults` gets its fates from the same sink, and `takeFates` returns only what was decided since the last call. If the presses in this test were tracked, the results object could probably take the fates before the test sees them. Building the press is therefore one step and sending it is another. `press` keeps its present order: it tracks the tag first and then hands the press over.

The unknown phone does not go through the helper. The helper derives the button from the phone's number and reads that phone's simulated clock, which would turn phone 99 into button 99 and create a clock for it in the `clocks` map. The present press uses button 1 and a phone time of 0.0. I fill that press in within the test, with `button = 1`, and leave `phoneMs` at its default of 0. The source gets the same values as now apart from the tag, and the comment beside the phone number says why this press is refused.

For the fates I reduce each one to its tag and its released flag and compare whole lists. `PressFate` also carries an event, which is valid only when the press was released, so comparing whole fates would mean inventing an event for the dropped ones. A vector of pairs has equality already, and GoogleTest prints both sides when they differ. The sink promises the oldest fate first, and the present checks already rely on that order, so an ordered list is the right shape.

With the present lines, a first batch holding only the unknown phone's fate fails on its size alone. With the new lines the same batch fails with a list of one pair against a list of two, and the missing tag can be read from the message. In the last step, a released fate for the press that the reset dropped passes today, because only its count and flag are checked. The new expectation is a single pair of `told.tag` and true, so a wrong tag fails.

The two checks that nothing has come back become comparisons with an empty list. They are as strict as `empty()`, and they show any unexpected fate when they fail. The comment about Beta being gone has to name Alpha's press now, because a single comparison covers both fates and a bare "it" would no longer be clear.

The sequence of steps in the test stays as it is: the reset, the step without a ping, then Alpha's ping and another step. The only change in the values sent is that the tags now come from the fixture's counter. The expected tags are read from the very presses that were sent, so they follow the counter wherever it stands. The stronger check on the last tag should hold with the program as it is, because the first two fates have already been taken and the sink reports each press exactly once.

@@ -6,6 +6,8 @@
 
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "PressResults.h"
 #include "SyncedSource.h"
@@ -40,12 +42,23 @@
     source->clockSample(id, nowUs() - 2000, clocks[id].readingAt((nowUs() - 1000) / 100.0),
                         nowUs());
   }
-  // The phone touched at ms (the console's clock); its press arrives now.
+  // The press of a phone touched at touchMs (the console's clock), arriving
+  // now under the next tag; not yet handed to the source.
+  PhonePress touched(PhoneId id, std::uint32_t touchMs) {
+    PhonePress p;
+    p.phone = id;
+    p.tag = nextTag++;
+    p.button = static_cast<int>(id);
+    p.phoneMs = clocks[id].readingAt(touchMs * 10.0);
+    p.receivedUs = nowUs();
+    return p;
+  }
+  // Such a press, followed by the results and handed to the source.
   std::uint64_t press(PhoneId id, std::uint32_t touchMs) {
-    const std::uint64_t tag = nextTag++;
-    results->track(tag, static_cast<int>(id) - 1);
-    source->press({id, tag, static_cast<int>(id), clocks[id].readingAt(touchMs * 10.0), nowUs()});
-    return tag;
+    const PhonePress p = touched(id, touchMs);
+    results->track(p.tag, static_cast<int>(id) - 1);
+    source->press(p);
+    return p.tag;
   }
   // 10 ms steps with both phones answering pings, until every press is told.
   std::map<std::uint64_t, PressOutcome> settle() {
@@ -57,6 +70,13 @@
       results->settle(rig.console.facts().snapshot());
       for (const PressOutcome& o : results->take()) out[o.tag] = o;
     }
+    return out;
+  }
+  // The fates told since the last call, oldest first: the tag, and released.
+  using Fates = std::vector<std::pair<std::uint64_t, bool>>;
+  Fates fates() {
+    Fates out;
+    for (const PressFate& f : source->takeFates()) out.emplace_back(f.tag, f.released);
     return out;
   }
   void timeCalled() {
@@ -112,31 +132,32 @@
 // Every press comes back with a fate: a phone the source does not know is
 // refused at once, and a reset drops what is held.
 TEST_F(SyncedResults, EveryPressComesBackOnce) {
-  source->press({99, 7, 1, 0.0, nowUs()});
+  PhonePress stranger;
+  stranger.phone = 99;  // never joined
+  stranger.tag = nextTag++;
+  stranger.button = 1;
+  stranger.receivedUs = nowUs();
+  source->press(stranger);
   timeCalled();
   rig.clock.advance(5);
-  source->press({kAlpha, 8, 1, clocks[kAlpha].readingAt(rig.clock.now * 10.0), nowUs()});
+  const PhonePress dropped = touched(kAlpha, rig.clock.now);
+  source->press(dropped);
   source->phoneLeft(kBeta);
   source->phoneLeft(kBeta);
   EXPECT_EQ(source->source().phoneCount(), 1u);
   rig.engine.OnReset();
-  const auto fates = source->takeFates();
-  ASSERT_EQ(fates.size(), 2u);
-  EXPECT_EQ(fates[0].tag, 7u);
-  EXPECT_FALSE(fates[0].released);
-  EXPECT_EQ(fates[1].tag, 8u);
-  // Beta gone, nobody is waited for, but the reset came before a poll took it.
-  EXPECT_FALSE(fates[1].released);
-  EXPECT_TRUE(source->takeFates().empty());
+  // Beta gone, nobody is waited for, but the reset came before a poll took
+  // Alpha's press.
+  EXPECT_EQ(fates(), (Fates{{stranger.tag, false}, {dropped.tag, false}}));
+  EXPECT_EQ(fates(), Fates{});
   // Told only once the poll has it.
-  source->press({kAlpha, 9, 1, clocks[kAlpha].readingAt(rig.clock.now * 10.0), nowUs()});
+  const PhonePress told = touched(kAlpha, rig.clock.now);
+  source->press(told);
   rig.step();
-  EXPECT_TRUE(source->takeFates().empty());
+  EXPECT_EQ(fates(), Fates{});
   sample(kAlpha);
   rig.step();
-  const auto taken = source->takeFates();
-  ASSERT_EQ(taken.size(), 1u);
-  EXPECT_TRUE(taken[0].released);
+  EXPECT_EQ(fates(), (Fates{{told.tag, true}}));
 }
 
 }  // namespace
